An altitude typed with its unit is taken as a number in the unit the cell displays, so "1000ft" in a metre cell is treated as 1000 metres. Please let altitude cells accept a value typed in the other of the two units, metres or feet, and convert it to the unit the cell displays. Upper or lower case and blanks around the unit should not matter. Other typed text should work as it does now.

EditAltitudeCell knows the cell's unit only from its metres argument. For typed input it asks whether KeepDigitsAndText leaves any digit, and if so the text counts as a value. Nothing at that point looks at the letters after the number, so a unit that contradicts the cell is ignored without notice. Feet and metres differ by a factor of more than three, so the result is a plausible but wrong height. The text then probably goes to EditIntCell, which reads only its number.

I want to convert the text at the very start, before the check for digits, and leave the rest of the function to work on a number in the cell's own unit. The alternative is to switch the whole edit to the typed unit and store its tenths directly. That would keep "1000ft" exact, but the text shown after the edit would then be in the wrong unit and would have to be rebuilt. Since the cell is edited in whole display units, rounding the converted number to a whole unit fits it. RoundTenths already does that rounding, with halves away from zero.

With "1000ft" in a metre cell, the present lines pass the text on as typed, so it counts as 1000 in metres. With the conversion, 1000 becomes 10000 tenths of a foot, then 3048 tenths of a metre, and the typed text becomes "305". With "300 m" in a foot cell, 300 metres are 3000 tenths, which convert to 9843 tenths of a foot, and the text becomes "984". A text such as "1000", or "1000m" in a metre cell, comes back untouched.

The unit must directly follow a digit, apart from blanks. This keeps "5km" from being read as metres in a foot cell, and it also rejects a double-byte character whose second byte happens to equal the letter m. A lone "ft" has no digit before it, so it stays as typed and still means that no altitude is set. ParseRoundedInt can return a number of up to nine digits, and multiplying that by ten could overflow 32 bits. I therefore clamp the number to the typed unit's own limit first, 32808 feet or 10000 metres. Overwriting capsule.typedText is safe if the same capsule is used for several cells, because the converted text carries no unit and is not converted twice. The callers take the unit from the image, so it is the same for all altitude cells of an image.

Tests should pin down both directions with the two examples above, a negative value such as "-1000 FT" giving -305 in a metre cell, and a value beyond the limit. They should also check that a matching unit, a plain number and a lone unit behave as before. It still has to be checked whether the in-place editor's key filter lets letters through. If it does not, the conversion only helps text that reaches the cell by another way, such as pasting.

@@ -50,6 +50,34 @@
     return static_cast<std::int32_t>(tenths > 0 ? (tenths + 5) / 10 : (tenths - 5) / 10);
 }
 
+// An altitude typed in the unit the cell does not show ("1000ft" in a metre cell, "300 m" in a
+// foot cell) as the text of the whole number in the cell's unit; any other text as it is.
+std::string TypedAltitudeInCellUnit(const std::string& typed, bool metres)
+{
+    const std::string_view unit = metres ? "ft" : "m";
+    std::string_view text = typed;
+    const auto dropEndBlanks = [&text] { text = text.substr(0, text.find_last_not_of(' ') + 1); };
+    dropEndBlanks();
+    if (text.size() <= unit.size())
+        return typed;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if ((text[start + i] | 0x20) != unit[i])  // either case
+            return typed;
+    }
+    text.remove_suffix(unit.size());
+    dropEndBlanks();
+    // Only after a digit: neither "km" nor the second byte of a double-byte character is a unit.
+    if (text.empty() || !IsDigitKey(text.back()))
+        return typed;
+    // Clamped in the typed unit first, so that the tenths cannot overflow.
+    const int limit = metres ? kFeetLimit : kMetresLimit;
+    int number = ParseRoundedInt(text);
+    ClampToRange(-limit, limit, number);
+    const std::int32_t tenths = number * 10;
+    return std::to_string(RoundTenths(metres ? FeetToMetresSigned(tenths) : MetresToFeetSigned(tenths)));
+}
+
 }  // namespace
 
 bool EditGpsValueCell(cmcCellCapsule& capsule, std::uint8_t* value, const std::int16_t* utcOffset, int format,
@@ -80,6 +108,9 @@
 bool EditAltitudeCell(cmcCellCapsule& capsule, std::int32_t& altitude, bool metres, int& result)
 {
     const bool typed = capsule.inputSource == 1;
+    // The converted text has no unit, so a capsule used again is not converted twice.
+    if (typed)
+        capsule.typedText = TypedAltitudeInCellUnit(capsule.typedText, metres);
     // Typed input counts as a value only when KeepDigitsAndText leaves something; otherwise the
     // stored altitude decides.
     const bool set = typed ? !KeepDigitsAndText(capsule.typedText, "").empty() : altitude != kAltitudeNotSet;
